The four benchmarks here each time one operation with nothing else going on: no other call is pending, no other routine is waiting and no other object is parked. In play these operations happen among many others, and today's figures cannot show whether their cost or allocations grow with that number. Please have every operation also measured among a large, fixed number of uninvolved objects that have calls pending, have routines waiting or sit parked in the pool, with allocations reported the same way. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Each benchmark here builds a fresh Runtime, makes what it needs, warms up with three rounds and then times its loop. In the three call and routine benchmarks the only component with timed behaviour is owner, and in the pool benchmark the only thing ever parked is the copy that the loop itself takes and puts back. The figures are therefore the cost of an operation in an otherwise empty scene.

That leaves a real question open. The scheduler is described as costing a frame in proportion to the calls that fire and not to all that are pending, and nothing in these benchmarks puts that to work, because at most a call or two is ever pending. The same goes for CancelInvoke, which has to find its call among whatever else is scheduled, and for a frame that has to step past routines that are not ready. If any of these walks everything that is pending, the present numbers look just as good as if it did not.

I want the same four loops run a second time with bystanders. A bystander is a Caller on an object of its own that takes no part in the timed operation. For the two call benchmarks it holds one call that stays pending, for the routine benchmark it holds one routine that stays waiting, and for the pool benchmark it is parked. One helper, AddBystanders, makes the objects and hands each new Caller to a function that gives it its role, so the four bodies each gain one statement.

Every bystander gets its own object, although putting a thousand calls on one component would be shorter. Calls are addressed by name per component, so a thousand calls with one name on one component would lean on how repeated names are treated, which is not what I want to measure. Separate owners are also closer to a real scene, where many components each have a call or a routine of their own.

Google Benchmark's Arg is the obvious way to pass a count, but it appends the argument to the reported name, so even the run with zero bystanders would no longer be called BM_PoolGetAndPut. Anyone comparing with saved figures would lose the match. Instead I move each body into a function that takes the number of bystanders, and keep a thin BM_ function under the old name that passes 0. A second one, with InCrowd at the end of its name, passes kCrowd. A name filter that matches part of the old name picks up both, which seems the useful behaviour.

The delay must never run out during a benchmark, or the bystanders would join the measured work. I use 1e9f seconds for kNever. A Step is 1/60 s by default, so that delay takes about 60 billion frames, far more than the loop will reach. The clock sums time in doubles, so adding such a large delay to the current time causes no trouble either. The count of 1000 is large enough for a linear walk to stand out against the cost of a single call, and still cheap to set up.

Take the delayed call as an example. Today BM_DelayedCallWithLargeCapture has one Caller, and each iteration invokes "pulse" with delay 0 and runs one Step, so the scheduler has that one call to deal with. With 0 bystanders the loop in AddBystanders makes nothing and the scene is exactly that. With kCrowd there are 1001 Callers and 1000 calls due a billion seconds later, while each iteration still schedules and fires a single call. The two times can then be compared directly, and allocs/call still means allocations per timed call.

The pool case works the same way, but the bystanders go in through pool->Put. They are filed under their own name, "bystander", so they cannot be handed out for the template, and the loop keeps getting back the copy it has just parked. What grows is the set of objects the pool holds, and probably the list of children under the pool's object, so a slow search when a parked copy is moved back to parent would show up there.

Setup has to stay out of the measurement. The bystanders are made before the warm-up rounds, and therefore before AllocationCount is read and before the timed loop starts. The order matters for routines in particular: TwoFrames probably waits for the next frame before it waits for its step, and the three warm-up cycles of three frames carry every bystander on to the long wait. Any list that grows to hold a thousand entries also does so during setup or warm-up.

No separate test is needed, because the counters are the check. The allocation figure should be zero in the InCrowd variants just as in the plain ones, since both are measured only once the lists are warm. The times are for a person to read: an InCrowd time close to its plain partner means the operation does not depend on what else is pending, and a much larger one points to a walk over everything. I state this pairing in the opening comment so that the results are read side by side.

@@ -1,5 +1,8 @@
 // What timed behaviour costs a frame: a delayed call, a repeating call started and
 // cancelled, a routine run to its end, and an object taken from the pool and parked again.
+// Each is timed alone and again, as ...InCrowd, among kCrowd bystanders that take no part:
+// calls that stay pending, routines that stay waiting, objects that stay parked. A crowded
+// time far above the plain one means the operation walks over what it has no business with.
 // Each reports heap allocations per iteration, which must be zero once the lists are warm.
 #include <benchmark/benchmark.h>
 
@@ -30,8 +33,23 @@
   std::array<float, 12> values{};
 };
 
-void BM_DelayedCallWithLargeCapture(benchmark::State& state) {
+// The bystanders of a crowded benchmark, and a delay in seconds that outlasts any run.
+constexpr int kCrowd = 1000;
+constexpr float kNever = 1e9f;
+
+// Makes `count` Callers, each on an object of its own, and hands each to `join`.
+template <class Join>
+void AddBystanders(int count, Join join) {
+  for (int i = 0; i < count; ++i) join(GameObject::Create("bystander")->AddComponent<Caller>());
+}
+
+void LeaveCallPending(Caller* bystander) {
+  bystander->Invoke("a call that stays pending", kNever, [bystander] { ++bystander->fired; });
+}
+
+void TimeDelayedCall(benchmark::State& state, int bystanders) {
   Runtime rt;
+  AddBystanders(bystanders, LeaveCallPending);
   auto* owner = GameObject::Create("owner")->AddComponent<Caller>();
   const Payload payload;
   auto invoke = [&] {
@@ -45,10 +63,17 @@
   }
   bench::ReportAllocations(state, before, "allocs/call");
 }
+
+void BM_DelayedCallWithLargeCapture(benchmark::State& state) { TimeDelayedCall(state, 0); }
 BENCHMARK(BM_DelayedCallWithLargeCapture);
+void BM_DelayedCallWithLargeCaptureInCrowd(benchmark::State& state) {
+  TimeDelayedCall(state, kCrowd);
+}
+BENCHMARK(BM_DelayedCallWithLargeCaptureInCrowd);
 
-void BM_RepeatingCallStartedAndCancelled(benchmark::State& state) {
+void TimeRepeatingCall(benchmark::State& state, int bystanders) {
   Runtime rt;
+  AddBystanders(bystanders, LeaveCallPending);
   auto* owner = GameObject::Create("owner")->AddComponent<Caller>();
   auto cycle = [&] {
     owner->InvokeRepeating("a repeating call with a long name", 0.f, 0.f,
@@ -61,10 +86,18 @@
   for (auto _ : state) cycle();
   bench::ReportAllocations(state, before, "allocs/call");
 }
+
+void BM_RepeatingCallStartedAndCancelled(benchmark::State& state) { TimeRepeatingCall(state, 0); }
 BENCHMARK(BM_RepeatingCallStartedAndCancelled);
+void BM_RepeatingCallStartedAndCancelledInCrowd(benchmark::State& state) {
+  TimeRepeatingCall(state, kCrowd);
+}
+BENCHMARK(BM_RepeatingCallStartedAndCancelledInCrowd);
 
-void BM_RoutineRunToItsEnd(benchmark::State& state) {
+void TimeRoutine(benchmark::State& state, int bystanders) {
   Runtime rt;
+  // The warm-up cycles below bring these to their long wait.
+  AddBystanders(bystanders, [](Caller* c) { c->StartRoutine(c->TwoFrames(kNever)); });
   auto* owner = GameObject::Create("owner")->AddComponent<Caller>();
   auto cycle = [&] {
     owner->StartRoutine(owner->TwoFrames(0.f));
@@ -75,11 +108,17 @@
   for (auto _ : state) cycle();
   bench::ReportAllocations(state, before, "allocs/routine");
 }
+
+void BM_RoutineRunToItsEnd(benchmark::State& state) { TimeRoutine(state, 0); }
 BENCHMARK(BM_RoutineRunToItsEnd);
+void BM_RoutineRunToItsEndInCrowd(benchmark::State& state) { TimeRoutine(state, kCrowd); }
+BENCHMARK(BM_RoutineRunToItsEndInCrowd);
 
-void BM_PoolGetAndPut(benchmark::State& state) {
+void TimePoolCycle(benchmark::State& state, int bystanders) {
   Runtime rt;
   Pool* pool = GameObject::Create("pool")->AddComponent<Pool>();
+  // Parked under their own name, so Get never hands one out for the template.
+  AddBystanders(bystanders, [pool](Caller* c) { pool->Put(c); });
   Transform* templ = &GameObject::Create("a pooled thing with a long name")->transform();
   Transform* parent = &GameObject::Create("parent")->transform();
   for (int i = 0; i < 3; ++i) pool->Put(pool->Get(templ, parent));
@@ -88,7 +127,11 @@
   for (auto _ : state) pool->Put(pool->Get(templ, parent));
   bench::ReportAllocations(state, before, "allocs/cycle");
 }
+
+void BM_PoolGetAndPut(benchmark::State& state) { TimePoolCycle(state, 0); }
 BENCHMARK(BM_PoolGetAndPut);
+void BM_PoolGetAndPutInCrowd(benchmark::State& state) { TimePoolCycle(state, kCrowd); }
+BENCHMARK(BM_PoolGetAndPutInCrowd);
 
 }  // namespace
 }  // namespace hatch
